The tween tests check that captured state is let go only for a kill made from outside any callback. Cover two more cases: a setter that kills its own tween and a later one must find both tweens' captures still alive until the update returns, and a tween that runs to its end must release what it captured. The game captures handles to its objects, so mistakes here mean dangling or leaked state.

The release check at the end of the tests calls tweener.kill(id) directly from the test body and then expects watch.expired() to be true. That pins one path: a kill while no callback is on the stack. It says nothing about a tween that completes by itself, nor about a kill issued by a setter that is still executing. The contract in tweener.h is that a killed tween's callbacks are released only once no callback of this tweener is running, so the timing of the release matters as much as the release itself.

The two gaps fail in opposite ways. Releasing too early, during a setter that has just killed its own tween, destroys the closure that is executing, and its captures with it. Releasing too late, after a natural completion, keeps game objects alive until the slot happens to be reused, which the existing comment already names as unacceptable for a kill. I want a check on each side.

For the early side I add a separate test in which a setter calls kill_all() and then looks at two weak pointers, one for state held by its own closure and one for state held by a later tween. kill_all() suits this better than two kill() calls, because it reaches both tweens without storing any ids. The weak pointers are read inside the setter, since by the time update returns the interesting moment has passed. I compare expired() and not use_count(), because the number of copies a std::function makes along the way is not something the tests should fix.

With one update of 0.25 s, the setter should record own_held and later_held as true, and after update returns both weak pointers should be expired. Both flags start as false, so a setter that is never called fails the test instead of passing quietly. One limit remains: if the running closure were destroyed early, the setter would read its reference captures from freed memory, so that regression may show up as a crash or a sanitizer report and not as a tidy failed expectation. The flag for the later tween also depends on the running closure having survived, since it is set through the same reference captures.

For the late side I continue the existing release test, since it already has the token and the watch. Today its last check is the one after the kill. With a fresh token in a one-second linear tween, an update of 0.5 s must leave watch.expired() false, and a second update of 0.5 s completes the tween, so watch.expired() must then be true. If the finished slot kept its callbacks until reuse, that last value would be false. Both callbacks hold the token, so forgetting either the setter or the completion callback is enough to fail. The engine probably releases dead slots when its outermost callback scope closes, which would satisfy both cases, so I expect no change outside the tests.

@@ -414,6 +414,30 @@
   EXPECT_EQ(tweener.active_count(), 0u);
 }
 
+TEST(Tweener, captured_state_outlives_a_kill_made_from_inside_a_setter) {
+  Tweener tweener;
+  auto own = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_own = own, watch_later = later;
+  bool own_held = false, later_held = false;
+  tweener.to_float(0, 1, linear(1.0f), [&, own](float) {
+    // This kills the running tween as well as the later one. Dropping the callbacks right here
+    // would destroy this very lambda while it still runs.
+    tweener.kill_all();
+    own_held = !watch_own.expired();
+    later_held = !watch_later.expired();
+  });
+  tweener.to_float(0, 1, linear(1.0f), [later](float) {});
+  own.reset();
+  later.reset();
+  tweener.update(0.25f, 0.25f);
+  EXPECT_TRUE(own_held);
+  EXPECT_TRUE(later_held);
+  // Once update has returned no callback is running, so nothing may hold the state any longer.
+  EXPECT_TRUE(watch_own.expired());
+  EXPECT_TRUE(watch_later.expired());
+}
+
 TEST(Tweener, completion_callback_can_kill_all_and_restart_itself) {
   Tweener tweener;
   int runs = 0;
@@ -529,6 +553,17 @@
   // The kill itself has to drop both callbacks; waiting until the slot is reused would keep the
   // captured objects alive for an unknown time.
   EXPECT_TRUE(watch.expired());
+
+  // A tween that runs to its end has to let go as well, by the time the update that finished it
+  // returns.
+  token = std::make_shared<int>(0);
+  watch = token;
+  tweener.to_float(0, 1, linear(1.0f), [token](float) {}, [token] {});
+  token.reset();
+  tweener.update(0.5f, 0.5f);
+  EXPECT_FALSE(watch.expired());
+  tweener.update(0.5f, 0.5f);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
